While a run is followed, the operator hears only once that the unit is open in another program. If that program lets go and another one takes the unit later in the same run, the progress just stops and nothing says why.

Please make each later hold that lasts 300 ms or more produce the same message, once per hold. The first refused open should still be reported immediately. Later collisions shorter than that, such as another follower's polls, should stay silent so they don't flood standard error. The message text and the polling pace stay as they are.

`FollowRun` reopens the unit on every pass. When `session.Reopen()` answers `kResultCannotOpen`, it ends the redrawn line, prints that the unit is open in another program, sleeps for `kMonitorPeriodMs` and tries again. The message is guarded by `toldTaken`, a local that starts false and becomes true once the message is out. The branch for a refused open is the only place that touches it, and it only ever sets it.

So the flag records that a hold was reported at some time during this run, while the code treats it as if it meant that the current hold has been reported. For the first hold the two are the same. From the second hold on they differ: the loop keeps sleeping and continuing, no reading is shown, and the operator sees a progress line that has stopped without explanation. The contract documented for `FollowRun` says that while another program has the unit the operator is told once, and I read that as once per hold, not once per run.

A momentary collision makes this worse. The open here passes no retry time, so one poll that meets another program's brief access counts as taken and uses up the only message. A real hold a minute later is then silent, although it is the one the operator needs to know about.

The obvious repair is to set `toldTaken` back to false after an open succeeds. I don't want that alone. Another follower of the same run takes the unit for a moment at each of its polls, so two followers can collide now and then for as long as the run lasts. With a plain reset, every such collision would print the message again, and on a terminal it would also break the redrawn line each time. That swaps a missing message for a stream of useless ones.

Giving `Reopen` a retry time is the other option the code suggests, since `CancelAfterInterrupt` already does so with `kCancelWaitsFor`. It would absorb brief collisions, but it would also block inside the open, where the loop cannot look at `Interrupted()`, and it would delay the first message. The loop already retries at its own pace through `SleepUnlessInterrupted`, so it is better to leave the open as it is and decide only when to speak.

I therefore put that decision into a small class, `TakenNotice`, beside `ProgressView`. It defines a hold as the refused opens in a row, and it keeps the time of the first of them, whether this hold has been told, and whether any hold was told before. `Refused` takes the current time and returns true when the operator should be told; `Opened` ends the hold. The first hold is still reported at its first refused open, so whatever relies on the present immediate message keeps it. A later hold is reported once it has lasted `kLaterHoldToldAfter`, which I set to 300 ms, long enough for another program's single poll to pass in normal use.

Take refused opens at 0 and 100 ms, successful opens from 200 ms on, and then refused opens at 5000, 5100, 5200, 5300 and 5400 ms. Today the message appears at 0 and never again. With the new logic it appears at 0 and at 5300, because 5300 minus 5000 is not less than 300; the attempt at 5400 is silent because that hold has been told. If instead a single open is refused at 5000 and the one at 5100 succeeds, nothing is printed after the first message, which is the same as today.

`Opened` has to be called after both failure branches, on every pass where the unit was really opened. There it clears the start time, so two separate collisions are never added together into one long hold. It keeps `toldBefore_`, so a later collision has to last before it is reported. A pass without any hold also calls it, and then it only resets values that are already at rest. The time comes from the steady clock through the existing `Clock` alias, so a change of the system time cannot stretch or shorten a hold.

One limit remains: the loop only samples the unit. If one program closes it and another opens it between two attempts, both refusals belong to one hold, and one message covers both. That is acceptable, because the message names no program and what it says is still true. The length of a hold is also measured from the first refused open, not from the moment the other program took the unit, so a later message can come slightly after the 300 ms mark.

A test should let the unit be taken, freed long enough for a successful read, and taken again for clearly more than 300 ms, and then expect the message exactly twice. A second one should follow the first hold with a single refused open and expect one message in total. A third should keep one long hold and expect one message, which also protects the present behaviour. The reading, cancelling and closing of the unit need no change.

@@ -20,6 +20,41 @@
 std::int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Decides when the operator hears that another program has the unit: at most
+// once for each hold, a hold being the refused opens in a row until an open
+// succeeds again.
+//
+// The first hold is told at its first refused open. A later one is told once
+// it has lasted `laterAfter`: another program following the same run takes the
+// unit for a moment at each of its polls, and meeting such a moment now and
+// then is not worth a message every time.
+class TakenNotice {
+ public:
+  explicit TakenNotice(std::chrono::milliseconds laterAfter) : laterAfter_(laterAfter) {}
+
+  // Notes an open refused at `now`; true when the operator is to be told.
+  bool Refused(Clock::time_point now) {
+    if (!heldSince_) heldSince_ = now;
+    if (toldThisHold_) return false;
+    if (toldBefore_ && now - *heldSince_ < laterAfter_) return false;
+    toldThisHold_ = true;
+    toldBefore_ = true;
+    return true;
+  }
+
+  // Notes an open that succeeded: the hold, if there was one, is over.
+  void Opened() {
+    heldSince_.reset();
+    toldThisHold_ = false;
+  }
+
+ private:
+  std::chrono::milliseconds laterAfter_;
+  std::optional<Clock::time_point> heldSince_;  // the hold's first refused open
+  bool toldThisHold_ = false;
+  bool toldBefore_ = false;  // some hold of this run was told
+};
 
 // Shows the readings the way the output asks for.
 class ProgressView {
@@ -70,6 +105,11 @@
 // gives up on cancelling the run.
 constexpr auto kCancelWaitsFor = std::chrono::milliseconds(1000);
 
+// How long another program must have held the unit before the operator is told
+// of it again, after a first hold was told: longer than the moment that a poll
+// of another follower takes.
+constexpr auto kLaterHoldToldAfter = std::chrono::milliseconds(300);
+
 std::string UnitName(const UnitSession& session) { return "unit " + std::to_string(session.Serial()); }
 
 }  // namespace
@@ -97,7 +137,7 @@
   ProgressView view(output);
   std::optional<RunReading> previous;
   Clock::time_point counterSince = Clock::now();
-  bool toldTaken = false;
+  TakenNotice taken(kLaterHoldToldAfter);
 
   while (true) {
     if (Interrupted()) {
@@ -107,10 +147,9 @@
     // The unit is held only while it is read, so that other programs (a
     // status from another terminal, the window) can open it between polls.
     if (const UnitCallResult opened = session.Reopen(); opened.code == kResultCannotOpen) {
-      if (!toldTaken) {
+      if (taken.Refused(Clock::now())) {
         view.Interrupted();
         output.Message(UnitName(session) + " is open in another program; the run is followed again once it is free");
-        toldTaken = true;
       }
       SleepUnlessInterrupted(ids::kMonitorPeriodMs);
       continue;
@@ -120,6 +159,9 @@
       error.message = UnitName(session) + ": " + error.message;
       return error;
     }
+
+    // Whoever had the unit has let it go: the next hold is a new one.
+    taken.Opened();
 
     // The counter is read on every poll, the last one included, as the
     // window's monitor does.
